The page benchmarks time steps 0 to 39 together and the note-head steps 32 to 39 apart, but nothing times steps 0 to 31 by themselves. To see whether a slowdown lies in the pattern tables, page reading, staves, ledger lines or bar lines, one has to subtract one noisy result from another. Please give each page a third benchmark, `Steps0To31/<page>`, that stops before the note-head search and reports how many staves, ledger lines and bar lines it found. The two existing page benchmarks must keep their names, what they time, and their `heads` counter.

Each page is registered twice today, as `Steps0To39/` and as `NoteHeadSteps32To39/` followed by the page name. Both go through `stepsThrough39`, where the bool `headsOnly` decides whether the timer is paused at the start of an iteration. `runPage` receives a `benchmark::State*` that is null for the full run, and resumes the timer through that pointer just before `FindNoteHeads`. Two ranges can therefore be timed, and the first 32 steps are not one of them.

The obvious workaround is to subtract the heads-only time from the full time. That is a poor measurement: the two results come from separate runs of three iterations each, so their noise adds up in the difference. It also isn't quite the right quantity. The heads-only variant pauses and resumes the timer in every iteration, which the full variant does not, and every run begins by clearing the results of the previous one.

The direct answer is a run that ends after the bar lines. `runPage` already has a natural boundary there, because `RunThroughBarLines` covers steps 2 to 31 and its result is checked before anything else happens. If `runPage` returns true at that point, the whole call is the range I want, and the timer needs no pause at all.

I considered running all the steps and pausing before `FindNoteHeads` instead. That would spend the note-head time on every iteration only to discard it, and it would bring the cost of pausing and resuming into a benchmark that has no need of it. Stopping early is both cheaper and cleaner. It also means that a failure in the note-head steps on some page does not take away the timing of the earlier ones.

The bool cannot express three ranges, and a second bool would allow a combination that means nothing. I replace it with a scoped enum, `TimedSteps`, with the values `All`, `BeforeHeads` and `HeadsOnly`. `runPage` then takes the range and a plain reference to the state. The nullable pointer was a second encoding of `headsOnly`, and with the enum passed down it has no purpose left. The name `stepsThrough39` would be wrong for a run that ends at step 31, so the function becomes `timePageSteps`, and the comment that mentions it follows.

Counters need some thought. After a run that stops at step 31, `heads` would be a misleading figure, because nobody searched for heads: a reader could take it for a page on which detection found none. For the new range I report `staves`, `ledgerLines` and `barLines`, taken from the sizes of `StaffTable`, `LedgerLines` and `BarLines` in the context. These tables are what the steps before the note heads leave behind, so a timing change that comes with a changed count is easy to recognise as a change of work. The other two ranges keep exactly the `heads` counter they have, which avoids altering output that someone may be comparing over time.

The counters must still be read before the final `ResetRecognizer`, since that call clears the tables. I keep the read in the same position and move only the choice of counters into a small function, `reportCounts`. Each pass starts from a reset context, so the numbers describe the last pass and are not sums over the three iterations. The sizes are converted to `double` explicitly because that is what a benchmark counter stores.

Take a page whose name is `sonata/page2`. With the present lines it yields `Steps0To39/sonata/page2` and `NoteHeadSteps32To39/sonata/page2`, both with a `heads` counter. With the new lines it yields those two and, between them, `Steps0To31/sonata/page2`. If that page has 10 entries in `StaffTable`, 4 in `LedgerLines` and 60 in `BarLines` after step 31, the new benchmark shows `staves` 10, `ledgerLines` 4 and `barLines` 60, and no `heads`.

Filters behave predictably. A filter of `Steps0To39` selects the same benchmarks as before, because the new prefix does not contain that text. A looser one such as `Steps0To` now picks up the new benchmark as well, which seems right for someone who asks for that pattern. An unfiltered run takes longer, by three passes over steps 0 to 31 for every page, and I accept that as the price of the measurement.

For registration I put the ranges and their name prefixes in a small constant array and loop over it. A third copy of the same `RegisterBenchmark` call would work, but the three would differ only in a prefix and an argument. The lambda keeps its reference to the page, as now, and takes the range by value, so it doesn't depend on the loop variable. The unit and the fixed count of three iterations apply to all the ranges alike.

Failure handling stays as it is. When `runPage` returns false or throws `RecognitionFailure`, the benchmark ends through `SkipWithError` and the counters are not written. In the heads-only range a failure before step 32 still leaves the function with the timer paused, exactly as today. The new range never pauses, so it adds no new state to reason about there.

I would check this by listing the benchmarks and confirming three names per page, with the two old ones unchanged. Then I would run one page and confirm that `Steps0To31` carries the three new counters, that the other two still carry `heads` with the same value as each other, and that the time of the new range lies below that of the full run. Steps 0 to 31 and steps 32 to 39 should add up to roughly the full time, though not exactly, because in the full run the clearing of the previous pass also covers the note-head tables.

@@ -1,5 +1,6 @@
 // Note heads: the feature vector of one head window, and steps 0 to 39 (pattern tables, page, staves, ledger
-// and bar lines, note heads) per page of ../shared/omr-dev, with the note-head steps 32 to 39 apart.
+// and bar lines, note heads) per page of ../shared/omr-dev, with steps 0 to 31 and the note-head steps 32 to 39
+// each timed apart as well.
 // Without the folder or the generated pattern data only the feature benchmark runs.
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,28 @@
     return slot.get();
 }
 
-// Steps 0 to 31, then (timed apart when headsOnly) steps 32 to 39.
-bool runPage(RecognitionContext& ctx, const SourcePage& source, benchmark::State* pauseFor) {
+// The part of steps 0 to 39 that a page benchmark times.
+enum class TimedSteps {
+    All,          // steps 0 to 39
+    BeforeHeads,  // steps 0 to 31; steps 32 to 39 do not run
+    HeadsOnly,    // steps 32 to 39; steps 0 to 31 run with the timer paused
+};
+
+struct TimedRange {
+    TimedSteps steps;
+    const char* prefix;  // start of the benchmark name; the page name follows
+};
+
+// Each page is registered once per entry, in this order.
+constexpr TimedRange kTimedRanges[] = {
+    {TimedSteps::All, "Steps0To39/"},
+    {TimedSteps::BeforeHeads, "Steps0To31/"},
+    {TimedSteps::HeadsOnly, "NoteHeadSteps32To39/"},
+};
+
+// Steps 0 to 31, then steps 32 to 39 unless the range ends before them. With HeadsOnly the timer is
+// paused on entry and resumed between the two parts.
+bool runPage(RecognitionContext& ctx, const SourcePage& source, TimedSteps steps, benchmark::State& state) {
     // The same context serves each iteration, so results of the previous run are cleared before
     // the inputs are set again.
     ResetRecognizer(ctx);
@@ -89,13 +110,27 @@
     ReadTemplateHeader(ctx);
     if (LoadTemplateTables(ctx) != 0) return false;
     if (ReadPageImage(ctx) != nullptr || RunThroughBarLines(ctx) != nullptr) return false;
-    // Ends the pause that stepsThrough39 began, so with headsOnly the setup and steps 0 to 31 stay
+    // Step 31 is done. Stopping here keeps the note-head search out of the time without a pause.
+    if (steps == TimedSteps::BeforeHeads) return true;
+    // Ends the pause that timePageSteps began, so with HeadsOnly the setup and steps 0 to 31 stay
     // out of the time and FindNoteHeads is measured alone.
-    if (pauseFor) pauseFor->ResumeTiming();
+    if (steps == TimedSteps::HeadsOnly) state.ResumeTiming();
     return FindNoteHeads(ctx, 0) == nullptr;
 }
 
-void stepsThrough39(const OmrPage& page, bool headsOnly, benchmark::State& state) {
+// Reports what the last pass found, so that a change of time can be told from a change of work.
+void reportCounts(const RecognitionContext& ctx, TimedSteps steps, benchmark::State& state) {
+    if (steps == TimedSteps::BeforeHeads) {
+        // No heads were searched for, and a count of 0 would look like a page without any.
+        state.counters["staves"] = static_cast<double>(ctx.StaffTable.size());
+        state.counters["ledgerLines"] = static_cast<double>(ctx.LedgerLines.size());
+        state.counters["barLines"] = static_cast<double>(ctx.BarLines.size());
+        return;
+    }
+    state.counters["heads"] = NoteHeadCount(ctx);
+}
+
+void timePageSteps(const OmrPage& page, TimedSteps steps, benchmark::State& state) {
     // Loaded ahead of the loop, so decoding the page is not part of the measured time.
     const SourcePage* source = sourceOf(page);
     if (!source || patternData().size() != kPatternBufferBytes) {
@@ -104,11 +139,11 @@
     }
     RecognitionContext ctx;
     for (auto _ : state) {
-        if (headsOnly) state.PauseTiming();
+        if (steps == TimedSteps::HeadsOnly) state.PauseTiming();
         // A page can fail in two ways, by runPage returning false or by a thrown
         // RecognitionFailure; both end this benchmark with an error and let the others go on.
         try {
-            if (!runPage(ctx, *source, headsOnly ? &state : nullptr)) {
+            if (!runPage(ctx, *source, steps, state)) {
                 state.SkipWithError("the page failed");
                 return;
             }
@@ -116,11 +151,12 @@
             state.SkipWithError(e.what());
             return;
         }
+        benchmark::DoNotOptimize(ctx.BarLines.data());
         benchmark::DoNotOptimize(ctx.noteHeads.heads.data());
     }
-    // Read before the final reset. Each run starts from a reset context, so this is the head count
-    // of one pass, not a sum over the iterations.
-    state.counters["heads"] = NoteHeadCount(ctx);
+    // Read before the final reset. Each run starts from a reset context, so these are the counts of
+    // one pass, not sums over the iterations.
+    reportCounts(ctx, steps, state);
     ResetRecognizer(ctx);
 }
 
@@ -157,10 +193,10 @@
         // The count is fixed at three because the library otherwise repeats until enough timed
         // work has built up, and in the heads-only variant each repeat also runs the untimed steps
         // 0 to 31.
-        benchmark::RegisterBenchmark(("Steps0To39/" + name).c_str(), [&page](benchmark::State& s) { stepsThrough39(page, false, s); })
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark(("NoteHeadSteps32To39/" + name).c_str(), [&page](benchmark::State& s) { stepsThrough39(page, true, s); })
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const TimedRange& range : kTimedRanges)
+            benchmark::RegisterBenchmark((range.prefix + name).c_str(),
+                                         [&page, steps = range.steps](benchmark::State& s) { timePageSteps(page, steps, s); })
+                ->Unit(benchmark::kMillisecond)->Iterations(3);
     }
     return 0;
 }();
